The choices fuzz harness only reaches a matching list row when the input spells that row's Japanese text exactly, code unit for code unit. Random mutation rarely manages that, and a multiplication-table case needs both a kind text and a row text to match at once. Most runs therefore only exercise texts that match nothing. Let an optional extra part of the input select the kind, range and row texts from the harness's own lists, either exactly or slightly misspelled. Existing inputs must keep the check they get today, and failure messages must still show the texts used.

Check splits the input at line feeds and takes the first three parts literally as the kind, range and row texts. The fourth part is read differently: its first two code units index into Earlier modulo its size, so any character there is a useful choice. Anything after the fourth part is ignored. The two halves of the input are therefore very unequal in how easily a fuzzer can steer them.

The literal texts are the hard half. The first row of Kinds is "たし算", which is nine bytes in UTF-8, and changing any one of them produces a text that is no longer that row. The header comment says the row list only counts when the kind ends up as the multiplication table, so the most interesting path needs a matching kind text and a matching row text together, unless the kind held before already supplies the first. Coverage feedback probably helps little here, because a comparison of whole strings gives no credit for a text that is almost right.

The fourth part already shows the remedy: let a code unit choose from a table instead of spelling a value. I extend that idea to a fifth part, whose first three units choose the kind, range and row texts. The harness has its own copy of the three lists, so the texts can come from there and not from the program's tables, which keeps the expected values independent of the code under test.

I do not want the chosen texts to replace the spelled ones. Inputs that are already saved may contain a fifth line that has been ignored so far, and they should keep testing what they test now. So Check first makes the same call as today, with the spelled texts and the same two earlier values, and makes a second call only when the fifth part is not empty. The cost is at most one additional call of the program for each decoded text, which is cheap for a lookup in three short lists.

To make two calls without duplicating the assertions, I separate the parsing from the checking. CheckTexts takes the three texts and the two earlier values as parameters and starts with Module1::ResetAll(), so the second call cannot inherit state from the first. Check keeps its name and its single parameter and only does the parsing. Every assertion stays where it is and now applies to both calls. The failure detail needs no change either, because it is built from variables that keep their names and now hold the texts actually passed.

Exact rows alone would leave out the other half of the contract, which is that texts are compared exactly. A comparison that trims spaces or accepts a prefix would pass on exact rows and on random noise alike. Picked therefore uses the unit for two things: unit % N selects the row, and unit / N % 4 selects the form. The forms are the exact text, the text without its last character, the text with a space after it, and the text with a space before it. Dropping a character may turn one row into another valid row, and that is fine, because Lookup decides what the result should be from the final text.

Take an input of four line feeds followed by "@". Today the three texts are empty, the "@" is ignored, and the only call checks that empty texts are handled. With the fifth part in use, that call still happens, and then "@", which is 64, gives 64 % 16 = 0 and 64 / 16 % 4 = 0. The kind text becomes "たし算", and CalcKind has to end up as 1 whatever it was before. The range and row texts stay empty, because the fifth part has no second or third unit.

With "P" in place of "@", the unit is 80. The row is again 0, but 80 / 16 % 4 is 1, so the text is "たし". Lookup falls through to its final return and expects kindBefore, which a prefix match in the program would break. Today this input gives exactly the same single call as the "@" one.

Two boundaries need care. Picked compares the position with picks.size() before indexing, so a short fifth part leaves the remaining texts as spelled and never reads past the end. A line feed, value 10, can never occur inside a part, but no choice is lost through that: adding 4 * N to a unit selects the same row and form, so for the kind list 74 does what 10 would do.

An alternative is to sweep all rows once at start-up. That would cover the exact matches, but it would fix the combinations of earlier values and misspellings in advance, whereas a part of the input lets the fuzzer combine them freely and saves a failing combination as an ordinary crash input. Seeds worth keeping are one whose three units all give exact rows with the multiplication table as the kind, and one that differs from it only in a misspelled kind. The header comment and the comment on the lists have to describe the fifth part, since they are where the input format is documented.

@@ -1,8 +1,12 @@
 // study::ApplyChoices on arbitrary list texts.
 //
 // The input (as UTF-8, and as raw UTF-16) is split at line feeds: the kind
-// text, the range text, the row text, and a fourth part whose first two code
-// units pick the CalcKind and RangeMax held before. The result must be what a
+// text, the range text, the row text, a fourth part whose first two code units
+// pick the CalcKind and RangeMax held before, and an optional fifth part. When
+// the fifth part is not empty, a second call follows in which its first three
+// code units pick the kind, range and row texts from the lists, exact or
+// slightly misspelled, so that rows are reached without the input having to
+// spell them. The result of each call must be what a
 // plain lookup in this file's own copy of the three lists gives: a text
 // matching no row leaves its value alone, the row list only counts when the
 // kind ends up as the multiplication table, and nothing else in Module1
@@ -25,7 +29,8 @@
 using Row = std::pair<const char *, int>;
 
 // The lists as the screens show them, written out again so that a changed
-// text or code in the program's tables is caught here too.
+// text or code in the program's tables is caught here too. The fifth part of
+// the input picks its texts from these lists as well.
 const std::array<Row, 16> Kinds{{
     {"たし算", 1},
     {"ひき算", 2},
@@ -84,6 +89,28 @@
     return before;
 }
 
+// The text that the code unit at the given place of the fifth part picks: a
+// row of the list, either exact, without its last character, or with a space
+// after or before it. Where there is no such unit, the text stays as spelled.
+template <std::size_t N>
+QString Picked(const std::array<Row, N> &rows, const QString &picks, qsizetype at, const QString &spelled)
+{
+    if (at >= picks.size())
+        return spelled;
+    const std::size_t unit = picks[at].unicode();
+    const QString text = QString::fromUtf8(rows[unit % N].first);
+    switch (unit / N % 4) {
+    case 1:
+        return text.chopped(1);
+    case 2:
+        return text + QLatin1Char(' ');
+    case 3:
+        return QLatin1Char(' ') + text;
+    default:
+        return text;
+    }
+}
+
 template <std::size_t N, std::size_t M>
 void RequireSameTable(const std::array<Row, N> &ours, const std::array<study::Choice, M> &program, const char *name)
 {
@@ -96,16 +123,10 @@
     }
 }
 
-void Check(const QString &input)
+// One call with the given texts, starting from the given earlier values.
+void CheckTexts(const QString &kindText, const QString &rangeText, const QString &rowText,
+                std::int16_t kindBefore, std::int16_t rangeBefore)
 {
-    const QStringList parts = input.split(QLatin1Char('\n'));
-    const QString kindText = parts.value(0);
-    const QString rangeText = parts.value(1);
-    const QString rowText = parts.value(2);
-    const QString earlier = parts.value(3);
-    const std::int16_t kindBefore = Earlier[earlier.size() > 0 ? earlier[0].unicode() % Earlier.size() : 0];
-    const std::int16_t rangeBefore = Earlier[earlier.size() > 1 ? earlier[1].unicode() % Earlier.size() : 0];
-
     Module1::ResetAll();
     Module1::StudyMode = 2;
     Module1::ProblemCount = 30;
@@ -135,6 +156,25 @@
                  detail + ", another value changed");
 }
 
+// The texts as the input spells them, then those its fifth part picks.
+void Check(const QString &input)
+{
+    const QStringList parts = input.split(QLatin1Char('\n'));
+    const QString kindText = parts.value(0);
+    const QString rangeText = parts.value(1);
+    const QString rowText = parts.value(2);
+    const QString earlier = parts.value(3);
+    const QString picks = parts.value(4);
+    const std::int16_t kindBefore = Earlier[earlier.size() > 0 ? earlier[0].unicode() % Earlier.size() : 0];
+    const std::int16_t rangeBefore = Earlier[earlier.size() > 1 ? earlier[1].unicode() % Earlier.size() : 0];
+
+    CheckTexts(kindText, rangeText, rowText, kindBefore, rangeBefore);
+    if (!picks.isEmpty()) {
+        CheckTexts(Picked(Kinds, picks, 0, kindText), Picked(Ranges, picks, 1, rangeText),
+                   Picked(TableRows, picks, 2, rowText), kindBefore, rangeBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
